The upsert translation repeats its own rules. The restriction of an update to `$set` and the rewording of the "nothing to update" error stand in both the `$or` path and the single-key path, and the refusal of bad `$or` branches is built afresh at each return. In `translate_upsert`, the order of guard and assignments is decided once for placeholder numbering and again for bound values, so a slip could bind values to the wrong placeholders. Please restructure it so that each of these rules is stated once. The SQL, bound values, error texts and order of checks must stay the same.

An upsert takes one of two routes. A `$or` with several branches goes to `upsert_any`, which runs an update and then a plain insert. Any other condition stays in `translate_upsert`, which writes one INSERT with a conflict tail. Both routes need some of the same small decisions, and today each route makes them in its own lines. I want to restructure this without changing any result, because the repeated parts are the ones where a mistake would be hardest to notice.

The part that worries me most is the order of the guard and the assignments. `translate_upsert` asks `d.upsert_guard_first()` once before `build_set_clause` and once after it, to decide when `build_guard` draws its placeholders from `counter`. It then asks a third time, after the tail is written, to decide whether `guard.params` or `set->params` goes into `stmt->params` first. Numbering and binding are therefore two separate decisions that have to agree, and nothing in the code ties them together.

Here is an example with numbers. Suppose the INSERT binds four values, the `$set` contributes one and the guard contributes two, on a backend that numbers its placeholders. `counter` starts at 4. When `upsert_guard_first()` is false, the assignment takes number 5 and the guard takes 6 and 7, and the values are appended as the one from `$set` followed by the two from the guard. When it is true, the guard takes 5 and 6, the assignment takes 7, and the values follow that order. If only one of the decisions were changed, the statement would still have seven placeholders and seven values, but some of them would be mismatched.

So I want a single function, `conflict_update`, that produces the assignments, the guard text and one combined list of values. It has one step for the guard and one for the assignments, and each step draws its placeholders and appends its values together. `upsert_guard_first()` is then read once, to choose which step runs first. In the example, both backends get the same numbers and the same value order as today, but the two orders now come from the same loop.

I considered keeping the two parameter lists separate and only moving the lambda out. That would shorten `translate_upsert`, but the caller would still have to merge the lists in the right order, which is the weakness I want to remove. A combined `params` in the `ConflictUpdate` result leaves the caller nothing to decide. `append_params` already moves values from one array to another, so it serves both inside the new function and for the final append to `stmt->params`.

The order of the steps also decides which error the host sees when both the filter and the update are bad. Today a guard-first backend reports the filter's error, and any other backend reports the error from `build_set_clause`. Running the steps in the chosen order and stopping at the first failure keeps that. An unguarded upsert must still skip `translate_filter` completely, so the guard step returns immediately when `guarded` is false, just as `build_guard` does now.

The second repetition is the update that a stored row receives. Both routes build an object holding only `$set`, with an empty object when the caller gave none, so that `$setOnInsert` never reaches an existing row. That is a rule about upserts, and it deserves a name and a comment. I would call it `stored_update` and place it just before `inserted`, which builds the document for the other outcome. The two then read as a pair: what a created document holds, and what a stored one takes.

Tied to that is the rewording of one error. Both routes compare the message with "没有提供要更新的字段" and answer "upsert 无冲突更新字段" instead. Comparing message texts is fragile, but `CoreError` carries only a message, so a proper error code would have to start in another file. What I can do here is keep the comparison in one function, `update_failure`, which passes every other error through unchanged. For an update with only `$setOnInsert`, both routes hand over `{"$set": {}}`, and if the update builder answers with that text, the host sees the same upsert message as now.

The third repetition is the refusal of a bad `$or`. `collect` returns it for a second `$or`, and `check_branches` returns it in four places, each time converting `kBranches` to a `std::string` and passing it to `fail`. A small `branches_failure` beside the constant removes that noise. The conditions that lead to the refusal stay exactly as they are, including the one that rejects a null value or a value the created document does not carry.

The remaining work is about backends without RETURNING. In `upsert_any`, the lines that turn `VALUES (...)` into a `SELECT ... FROM DUAL WHERE` and restrict the read-back to an unset row variable sit in the middle of the route, although they express one idea: do this only if the update changed nothing. I would move them to `run_unless_updated`, where the `IS NULL` test on `kRowVariable` is built once and used for both statements. The two tests have to match, otherwise the read-back could fetch a row that the insert did not write.

The end of `translate_upsert` has a similar block. It either adds the returning list to the INSERT, or sends a reset, the INSERT and a read-back. I would move it to `with_read_back`, which takes the finished statement and the `_id` of the created document. I do not want to merge it with the tail of `upsert_any`. That route has no reset, adds `ON CONFLICT DO NOTHING` when RETURNING exists, and uses a different condition for its read-back, so a shared function would need flags that hide more than they save.

Ownership needs a moment of attention. `stored_update` returns a value that lives only for the full expression that calls the update builder. That is safe because `SetClause` and `SqlStatement` hold their parameters as `JsonArray`, that is, as values and not as pointers. `upsert_any` already passes a temporary in the same way. The `_id` is taken by const reference and copied into the read-back's parameters while `doc` is still alive in the caller, as happens now.

`update.cpp` calls `translate_upsert` with the filter, the update and the options, and its signature does not change. All the new functions stay in the unnamed namespace, so no header is involved. The checks at the top of `translate_upsert`, the choice of the conflict target and the construction of the inserted document also stay where they are, because they are stated only once and already read in order.

Tests should pin the output as it stands, because equality with the present behaviour is the whole requirement. The most useful case is a guarded upsert on a backend of each guard order, checking the text and the parameter list together. Besides that, I would check a `$setOnInsert`-only update through both routes for the same message, a several-branch `$or` on a backend without RETURNING for its insert and read-back texts, and the three-statement sequence of a single-key upsert there. Existing expectations for upserts should hold without being touched.

@@ -13,6 +13,10 @@
 constexpr std::string_view kBranches =
     "upsert 条件的 $or 有多个分支：每个分支须恰为一个已声明唯一键的等值条件，且与插入的文档取值一致"
     "（拒绝静默降级）";
+
+std::unexpected<CoreError> branches_failure() {
+  return fail(std::string(kBranches));
+}
 
 // What an upsert condition pins down: the equality pairs of its conjunction, and whether it
 // says anything more.
@@ -36,7 +40,7 @@
                v.as_array().front().is_object()) {
       if (auto ok = collect(schema, v.as_array().front().as_object(), out); !ok) return ok;
     } else if (key == "$or" && v.is_array() && v.as_array().size() > 1) {
-      if (out.any) return fail(std::string(kBranches));
+      if (out.any) return branches_failure();
       out.any = &v.as_array();
     } else if (key.starts_with('$') || !scalar_column(schema, key)) {
       out.more = true;
@@ -81,18 +85,34 @@
 Result<void> check_branches(const SchemaDef& schema, const JsonArray& branches,
                             const JsonObject& doc) {
   for (const JsonValue& branch : branches) {
-    if (!branch.is_object()) return fail(std::string(kBranches));
+    if (!branch.is_object()) return branches_failure();
     Condition one;
     if (auto ok = collect(schema, branch.as_object(), one); !ok) return ok;
-    if (one.more || one.any || one.pairs.empty()) return fail(std::string(kBranches));
+    if (one.more || one.any || one.pairs.empty()) return branches_failure();
     auto target = conflict_target(schema, one.pairs);
-    if (!target || target->size() != one.pairs.size()) return fail(std::string(kBranches));
+    if (!target || target->size() != one.pairs.size()) return branches_failure();
     for (const auto& [key, v] : one.pairs) {
       const JsonValue* carried = doc.find(key);
-      if (v.is_null() || !carried || *carried != v) return fail(std::string(kBranches));
+      if (v.is_null() || !carried || *carried != v) return branches_failure();
     }
   }
   return {};
+}
+
+// The update a stored row takes: $set alone (empty when there is none), since $setOnInsert is
+// for a created document only.
+JsonValue stored_update(const JsonValue& update) {
+  const JsonValue* fields = update.get("$set");
+  JsonObject only_set;
+  only_set.set("$set", fields ? *fields : JsonValue(JsonObject()));
+  return JsonValue(std::move(only_set));
+}
+
+// Why a stored row's update could not be built: one with nothing to set is told in the upsert's
+// own words, any other error as it is.
+std::unexpected<CoreError> update_failure(const CoreError& error) {
+  if (error.message == "没有提供要更新的字段") return fail("upsert 无冲突更新字段");
+  return std::unexpected(error);
 }
 
 // The document the insert branch creates: the condition's pairs, then $setOnInsert and $set.
@@ -130,6 +150,62 @@
   for (JsonValue& p : from) to.push_back(std::move(p));
 }
 
+// What an upsert's INSERT does to the stored row it conflicts with: the assignments, the guard
+// on that row (empty for none), and the bound values of both in the statement's order.
+struct ConflictUpdate {
+  std::vector<std::pair<std::string, std::string>> assignments;
+  std::string guard;
+  JsonArray params;
+};
+
+// `row` names the stored row; `counter` is the number of values the INSERT binds already. Each
+// step numbers its placeholders and appends its values together, so the two orders agree.
+Result<ConflictUpdate> conflict_update(const Dialect& d, const SchemaDef& schema,
+                                       const JsonValue& filter, const JsonValue& update,
+                                       const std::string& row, bool guarded, uint32_t counter) {
+  ConflictUpdate out;
+  auto add_guard = [&]() -> Result<void> {
+    if (!guarded) return {};
+    FilterContext ctx{d, row, schema_resolver(schema), counter, {}, nullptr};
+    auto where = translate_filter(ctx, filter);
+    if (!where) return std::unexpected(where.error());
+    out.guard = std::move(where->sql);
+    append_params(out.params, where->params);
+    return {};
+  };
+  auto add_assignments = [&]() -> Result<void> {
+    auto set = build_set_clause(d, schema, stored_update(update), counter, row);
+    if (!set) return update_failure(set.error());
+    out.assignments = std::move(set->assignments);
+    append_params(out.params, set->params);
+    return {};
+  };
+  bool guard_first = d.upsert_guard_first();
+  for (bool guard : {guard_first, !guard_first}) {
+    auto ok = guard ? add_guard() : add_assignments();
+    if (!ok) return std::unexpected(ok.error());
+  }
+  return out;
+}
+
+// Without RETURNING the update left the changed row's key in a variable: `insert` runs, and
+// `back` reads the row of `id`, only when it is unset. A conflict is then an error, as in
+// MongoDB.
+void run_unless_updated(const Dialect& d, const SchemaDef& schema, SqlStatement& insert,
+                        SqlStatement& back, const JsonValue& id) {
+  const std::string unset = std::string(kRowVariable) + " IS NULL";
+  std::string& text = insert.text;
+  constexpr std::string_view kValues = " VALUES (";
+  size_t at = text.find(kValues);
+  text = text.substr(0, at) + " SELECT " +
+         text.substr(at + kValues.size(), text.size() - at - kValues.size() - 1) +
+         " FROM DUAL WHERE " + unset;
+  uint32_t counter = 0;
+  back.text += " WHERE t." + d.quote_ident(key_column(schema)) + " = " +
+               d.bare_placeholder(counter) + " AND " + unset;
+  back.params.push_back(id);
+}
+
 // A condition that matches through any of several unique keys: the first stored document it
 // matches is updated; when none was, the document is inserted. A conflict of that insert means
 // the update already wrote the key, or another key is taken: nothing is inserted then, and the
@@ -142,15 +218,8 @@
   if (auto ok = check_branches(schema, *cond.any, doc->as_object()); !ok) {
     return std::unexpected(ok.error());
   }
-  JsonObject only_set;
-  const JsonValue* set_fields = update.get("$set");
-  only_set.set("$set", set_fields ? *set_fields : JsonValue(JsonObject()));
-  auto out =
-      translate_find_one_and_update(d, schema, filter, JsonValue(std::move(only_set)), nullptr);
-  if (!out) {
-    if (out.error().message == "没有提供要更新的字段") return fail("upsert 无冲突更新字段");
-    return out;
-  }
+  auto out = translate_find_one_and_update(d, schema, filter, stored_update(update), nullptr);
+  if (!out) return update_failure(out.error());
   auto insert = insert_statement(d, schema, {&*doc}, {}, false);
   if (!insert) return std::unexpected(insert.error());
   auto back = read_back(d, schema);
@@ -161,20 +230,33 @@
     out->push_back(std::move(*insert));
     return out;
   }
-  // Without RETURNING the update left the changed row's key in a variable: the insert runs only
-  // when it is unset, and a conflict is then an error, as in MongoDB.
-  std::string& text = insert->text;
-  constexpr std::string_view kValues = " VALUES (";
-  size_t at = text.find(kValues);
-  text = text.substr(0, at) + " SELECT " +
-         text.substr(at + kValues.size(), text.size() - at - kValues.size() - 1) +
-         " FROM DUAL WHERE " + std::string(kRowVariable) + " IS NULL";
-  uint32_t counter = 0;
-  back->text += " WHERE t." + d.quote_ident(key_column(schema)) + " = " +
-                d.bare_placeholder(counter) + " AND " + std::string(kRowVariable) + " IS NULL";
-  back->params.push_back(*doc->get("_id"));
+  run_unless_updated(d, schema, *insert, *back, *doc->get("_id"));
   out->push_back(std::move(*insert));
   out->push_back(std::move(*back));
+  return out;
+}
+
+// The statements of an upsert on one key, the last of which hands back the written row: `stmt`
+// itself, or, without RETURNING, a read-back by the primary key (the stored row's, or the
+// inserted one's, which is `id`) after the reset and `stmt`.
+Result<std::vector<SqlStatement>> with_read_back(const Dialect& d, const SchemaDef& schema,
+                                                 SqlStatement stmt, const JsonValue& id) {
+  auto back = read_back(d, schema);
+  if (!back) return std::unexpected(back.error());
+  std::vector<SqlStatement> out;
+  if (d.update_returning()) {
+    add_returning(d, schema, stmt, std::move(*back));
+    out.push_back(std::move(stmt));
+    return out;
+  }
+  uint32_t counter = 0;
+  back->text += " WHERE " + d.upsert_written(d.bare_placeholder(counter));
+  back->params.push_back(id);
+  SqlStatement reset;
+  reset.text = d.upsert_reset();
+  out.push_back(std::move(reset));
+  out.push_back(std::move(stmt));
+  out.push_back(std::move(*back));
   return out;
 }
 
@@ -219,60 +301,14 @@
   std::string row = alias.empty() ? table_ref(d, schema) : std::string(alias);
   uint32_t counter = static_cast<uint32_t>(stmt->params.size());
 
-  JsonObject only_set;
-  const JsonValue* set_fields = update.get("$set");
-  only_set.set("$set", set_fields ? *set_fields : JsonValue(JsonObject()));
-  JsonValue set_update(std::move(only_set));
   bool guarded = cond.more || d.upsert_guarded();
-  SqlCond guard;
-  auto build_guard = [&]() -> Result<void> {
-    if (!guarded) return {};
-    FilterContext ctx{d, row, schema_resolver(schema), counter, {}, nullptr};
-    auto where = translate_filter(ctx, filter);
-    if (!where) return std::unexpected(where.error());
-    guard = std::move(*where);
-    return {};
-  };
-  if (d.upsert_guard_first()) {
-    if (auto ok = build_guard(); !ok) return std::unexpected(ok.error());
-  }
-  auto set = build_set_clause(d, schema, set_update, counter, row);
-  if (!set) {
-    if (set.error().message == "没有提供要更新的字段") return fail("upsert 无冲突更新字段");
-    return std::unexpected(set.error());
-  }
-  if (!d.upsert_guard_first()) {
-    if (auto ok = build_guard(); !ok) return std::unexpected(ok.error());
-  }
+  auto change = conflict_update(d, schema, filter, update, row, guarded, counter);
+  if (!change) return std::unexpected(change.error());
   std::vector<std::string> quoted;
   for (const std::string& col : *target) quoted.push_back(d.quote_ident(field_column(schema, col)));
-  stmt->text += d.upsert_tail(quoted, set->assignments, guard.sql);
-  if (d.upsert_guard_first()) {
-    append_params(stmt->params, guard.params);
-    append_params(stmt->params, set->params);
-  } else {
-    append_params(stmt->params, set->params);
-    append_params(stmt->params, guard.params);
-  }
-
-  auto back = read_back(d, schema);
-  if (!back) return std::unexpected(back.error());
-  std::vector<SqlStatement> out;
-  if (d.update_returning()) {
-    add_returning(d, schema, *stmt, std::move(*back));
-    out.push_back(std::move(*stmt));
-    return out;
-  }
-  // Read back by the primary key: the stored row's, or the inserted one's.
-  uint32_t back_counter = 0;
-  back->text += " WHERE " + d.upsert_written(d.bare_placeholder(back_counter));
-  back->params.push_back(*doc->get("_id"));
-  SqlStatement reset;
-  reset.text = d.upsert_reset();
-  out.push_back(std::move(reset));
-  out.push_back(std::move(*stmt));
-  out.push_back(std::move(*back));
-  return out;
+  stmt->text += d.upsert_tail(quoted, change->assignments, change->guard);
+  append_params(stmt->params, change->params);
+  return with_read_back(d, schema, std::move(*stmt), *doc->get("_id"));
 }
 
 }  // namespace tamarind::dialect
